Opening a provider's rows through the PostgreSQL cursor costs more network waits than it needs. Once the transaction has begun, the server is asked to declare the cursor, and only after it answers is it asked for the first rows. Every opening pays for both waits, and on a slow link they can outweigh the query itself when the result is small.

Declaring the cursor and getting its first rows should take a single exchange with the server. The rows delivered, the detection of the end, later fetches and the null result for a refused statement must stay as they are.

`ServerCursor::declare` begins a transaction, runs a `DECLARE ... NO SCROLL CURSOR FOR ...` through a local `QSqlQuery`, and then calls `tryFetch(firstRows)`, which runs `FETCH FORWARD n FROM korvane_opening` through `m_rows`. Each `exec` sends its text and blocks until the server answers. The declaration's answer carries no rows, only success or failure, so the second wait buys nothing that the fetch's own answer could not tell us.

This is the hot path because it runs once per opening, whatever the result's size. The later packets need one `FETCH` each and are already as cheap as this design allows. With a round trip of 20 ms, the declaration and the first fetch together wait about 40 ms on the network, even if the query yields three rows. Sending both statements in one text brings that to about 20 ms. Server work is the same, since the same two statements run in the same order.

PostgreSQL accepts several statements in one simple query and returns one result for each. Qt's PostgreSQL driver exposes these through `QSqlQuery::nextResult()`. After `exec`, the query stands on the declaration's result, and one `nextResult()` moves it to the rows of the fetch, before the first of them. That is the position `rows()` promises its users, so `RowCursor` can read on as it does today. The combined text has to run on `m_rows` itself rather than on a local query, because `m_rows` is what hands out the rows.

I considered putting the `BEGIN` into the same text as well, which would probably save one more wait. I prefer to leave `connection.transaction()` alone. It pairs with the rollback that ends the cursor, and it gives a clean early return when the connection cannot start a transaction at all. If the statement had a syntax error, a batched `BEGIN` would never run, and the rollback would then be issued with no transaction open. Preparing the fetch is no alternative either, because PostgreSQL's `PREPARE` does not take a `FETCH`.

Failures need care, because there are now two results to check. If the database refuses the declaration, it abandons the rest of the text, the first result is an error and `exec` returns false. If the declaration succeeds but the first fetch fails, for instance on a division by zero in an early row, `exec` returns true and the error arrives with the second result, so `nextResult()` returns false. Both conditions therefore lead to the same `return nullptr`, and the destructor still ends the transaction.

The separator between the statements matters too. A provider's text may end in a `--` comment, which is harmless today because nothing follows it. With a plain `; FETCH ...` on the same line, the comment would swallow the fetch and the opening would fail. I put a line break before the semicolon so that such a comment ends first. A text that already ends in a semicolon only produces an empty statement between the two, which PostgreSQL drops without a result of its own. The scheme does assume that a provider's text is a single statement, because a second one would put its own result ahead of the fetch's. That is probably always so, given that the data layer reads one select list from it, but it should be checked against the provider texts.

The call to `setForwardOnly(false)` moves from `tryFetch` to the constructor, since the opening no longer goes through `tryFetch`. It also gains a second reason. When the query is not forward-only, the driver collects all results of the text during `exec`, and `size()` gives the number of rows fetched. The end test depends on that count.

That end test and the `FETCH` text are now needed in two places, the opening and `tryFetch`. I put them in two small functions, `fetchText` and `reachedEnd`, so that the rule for the row count cannot drift apart: a negative number means `ALL`, and anything below one becomes one. `tryFetch` keeps its signature and its meaning for every later fetch.

Take `firstRows` of 51 and a query with 40 matching rows. Today the server receives the declaration, answers, receives `FETCH FORWARD 51 FROM korvane_opening` and answers with 40 rows; since 40 is less than 51, `m_exhausted` becomes true. Afterwards one text holds both statements, one answer brings both results, and `reachedEnd(51, 40)` is again true. With 200 matching rows, the fetch returns 51 and `m_exhausted` stays false in both versions.

A test against a real PostgreSQL server should pin down the first rows and the value of `exhausted()` for a result shorter than, equal to and longer than `firstRows`, followed by a further `fetch`. It should also open a statement ending in a `--` comment and one ending in a semicolon. For failures, it needs a statement refused at declaration and one that fails only while its first rows are computed, both expecting null and a connection that can open another cursor afterwards.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kCursorName = QStringLiteral("korvane_opening");
+
+//! The statement that fetches the cursor's next rows: at least one, or all the rest when
+//! rows is negative.
+QString fetchText(int rows)
+{
+    const QString count = rows < 0 ? QStringLiteral("ALL") : QString::number(qMax(rows, 1));
+    return QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count, kCursorName);
+}
+
+//! Whether the fetch of fetchText(rows), having returned fetched rows, reached the end.
+bool reachedEnd(int rows, int fetched)
+{
+    return rows < 0 || fetched < qMax(rows, 1);
+}
 
 //! A value as a literal the database types from where it stands, as it types a parameter:
 //! text for everything but binary data, quoted and escaped by the driver.
@@ -30,11 +44,24 @@
     return driver->formatValue(field);
 }
 
+//! Declares the cursor over statement and fetches its first rows, in one text so that both
+//! take a single round trip. It has two results: the declaration's, without rows, and the
+//! fetch's. The line break before the semicolon ends a "--" comment the statement may
+//! close with, which would otherwise swallow the fetch.
+QString openingText(const QString &statement, int firstRows)
+{
+    return QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2\n;\n%3")
+        .arg(kCursorName, statement, fetchText(firstRows));
+}
+
 } // namespace
 
 ServerCursor::ServerCursor(const QSqlDatabase &db) : m_db(db), m_rows(db)
 {
     m_rows.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    // Every row of a fetch is read, so the whole result comes at once (no row-by-row mode),
+    // and its size tells whether the fetch reached the end.
+    m_rows.setForwardOnly(false);
 }
 
 ServerCursor::~ServerCursor()
@@ -69,22 +96,20 @@
     if (!connection.transaction())
         return nullptr;
     std::unique_ptr<ServerCursor> cursor(new ServerCursor(db));
-    QSqlQuery declare(db);
-    if (!declare.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2")
-                          .arg(kCursorName, boundText(db, st, values))) ||
-        !cursor->tryFetch(firstRows))
+    QSqlQuery &rows = cursor->m_rows;
+    // A refused declaration fails exec(); a first fetch that fails is only seen when its
+    // result, the second one, is reached.
+    if (!rows.exec(openingText(boundText(db, st, values), firstRows)) || !rows.nextResult())
         return nullptr; // the destructor ends the transaction
+    cursor->m_exhausted = reachedEnd(firstRows, rows.size());
     return cursor;
 }
 
 bool ServerCursor::tryFetch(int rows)
 {
-    const QString count = rows < 0 ? QStringLiteral("ALL") : QString::number(qMax(rows, 1));
-    // Every row of a fetch is read, so the whole result comes at once (no row-by-row mode).
-    m_rows.setForwardOnly(false);
-    if (!m_rows.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count, kCursorName)))
+    if (!m_rows.exec(fetchText(rows)))
         return false;
-    m_exhausted = rows < 0 || m_rows.size() < qMax(rows, 1);
+    m_exhausted = reachedEnd(rows, m_rows.size());
     return true;
 }
 
